The preset tests write out the whole "preset" envelope by hand for each request and reply, so a check is hard to read and the few values that differ are easy to miss. The requests sent to the device are also checked unevenly. The table of write actions compares the action code but not the slot, and the older code-4 call is merely counted. Make the single-preset envelope cases state just their own values while still comparing complete reply texts, check action code and slot together for stores, calls and deletes that the device answers, and cover deletes on slots 1 to 6.

The tests of the "preset" method spell out the full envelope each time. A read of slot 3 is written as {"method":"preset","type":"read","body":{"preset":3}}, and its reply as another complete JSON text. What differs between two such checks is a slot number, an rc, a name and a crc, while the rest of each text is the same. Anyone comparing two cases has to look for those few values inside long raw strings.

The repetition also hides a second weakness. Because each test picks fields out of the logged request by itself, the tests do not check the same things. The store test compares op, "type", "preset" and the name. The loop over the write actions compares the rc and "type" but never "preset". In the code-4 test the call on slot 4 is checked by its rc and by a request count of 2, so neither its action code nor its slot is looked at.

The missing slot check matters because the rc cannot always stand in for it. Suppose the channel sent slot 3 when the code-4 call asks for slot 4. The device in that test starts with its presets cleared and only slot 2 has been stored, so slot 3 is probably empty as well and the reply is still {"rc":5}. The count is still 2, and the present test passes although the wrong slot was addressed.

The write loop has a similar blind spot. Its cases that send something all name slot 1, so a channel that put a fixed 1 into calls and deletes would satisfy them. Checking the slot inside that loop is worthwhile, but it cannot expose a fixed value that happens to match. That takes requests for other slots, which is why I want a separate case for them.

I start with small builders for the envelope. presetRequest takes the type and the body as JSON text and leaves the body out when the text is empty. readRequest builds the common read of one slot on top of it. presetReply takes the type, the rc and an optional body, and readReply fills in the body with the name and the crc. With these, a check on slot 3 becomes readRequest(3) against readReply(0, "会议室", 9), and the four values that matter are all that is left to read.

I considered parsing each reply with JsonDoc and comparing single members, as the read-back in the store test does for body.name. That would be shorter, but it would loosen the checks: an extra member, a different key order or a missing body would go unnoticed. The reply class of the channel promises a fixed key order and nests the body as an object, so comparing the full text is worth keeping. The builders therefore produce the exact text and the tests still compare whole strings.

The builders do not use the program's own envelope code either. If the expected text came from the class that writes the reply, a change in its format would alter both sides at once and the test would stay green. Plain string assembly in the test keeps the expectation independent, and a slip in a builder shows up as a mismatch against the real reply.

For slot 3 holding 会议室 with crc 9, the present lines expect {"method":"preset","type":"readRsp","rc":0,"body":{"name":"会议室","crc":9}}. readReply(0, "会议室", 9) assembles the same characters: presetReply appends Rsp to read, writes the rc, then adds the body. For the refused body "not json", presetReply("read", 1) has no body argument and gives {"method":"preset","type":"readRsp","rc":1}, which is again the text expected today.

The empty slot deserves care, because the reply keeps its body although the rc is 5. I state it as readReply(5, "", 0), so the empty name and the crc 0 are still compared and are not confused with the case that has no body at all. The write request without a body becomes presetRequest("write"), which yields the same text as the present literal. The default argument is what separates a missing body from one that holds a JSON string.

readReply inserts the name without escaping it. The names used here are plain letters and Chinese characters, so this is correct for them, but a name with a quote or a backslash would produce an invalid expectation. I say so in its comment rather than add an escaping step that no case needs.

For the requests I want one check, expectAction, which compares "type" and "preset" together. The store test and the code-4 store use it in place of their two separate comparisons, and the op and name checks stay beside them. The write loop uses it for each case that sends something, which adds the slot check there. The code-4 test takes the request list again, asserts that it has two entries and checks the second as action 0 on slot 4. Asserting the size first keeps the index safe.

In the loop, the failure messages currently append c.body to each comparison. Once a comparison sits inside expectAction, that text would be lost from its message. I put SCOPED_TRACE(c.body) at the top of the loop body instead, so a failure in the reply, the count or the action check still names the case that caused it, and the streamed copies are no longer needed.

The new case clears the presets and deletes slots 1 to 6 in turn. Each of those slots is empty, so the expected rc is the device's own 5, the code that a read of an empty slot also returns. After the delete for a given slot the log must hold exactly that many requests, and the last one must carry action 2 and that slot. With a channel that always sent slot 1, the second step would still get rc 5 and a count of 2, but the slot comparison would report 1 against 2.

I choose deletes on empty slots for this because the outcome does not depend on stored names or on a crc that the device computes. The requests are still real ones, since rc 5 comes from the device and the count grows by one each time. The program itself needs no change: the channel should already forward the slot it is given, and these tests pin that down more evenly while comparing the same complete reply texts as before.

@@ -10,6 +10,39 @@
 const char* kPresetAll = R"({"method":"presetAll","type":"read"})";
 
 std::string hexOf(std::string_view bytes) { return HexString(ToBytes(bytes)); }
+
+// A "preset" request of this type. `body` is JSON text; without it the request has no body.
+std::string presetRequest(const std::string& type, const std::string& body = "") {
+  std::string text = R"({"method":"preset","type":")" + type + R"(")";
+  if (!body.empty()) text += R"(,"body":)" + body;
+  return text + "}";
+}
+
+// The request that reads one slot.
+std::string readRequest(int slot) {
+  return presetRequest("read", R"({"preset":)" + std::to_string(slot) + "}");
+}
+
+// The reply to a "preset" request of this type, with a body only when one is given.
+std::string presetReply(const std::string& type, std::int64_t rc, const std::string& body = "") {
+  std::string text = R"({"method":"preset","type":")" + type + R"(Rsp","rc":)";
+  text += std::to_string(rc);
+  if (!body.empty()) text += R"(,"body":)" + body;
+  return text + "}";
+}
+
+// The reply to a read that the device answered. The name goes in unescaped, so it must hold no
+// quotes or backslashes.
+std::string readReply(std::int64_t rc, const std::string& name, std::int64_t crc) {
+  return presetReply("read", rc,
+                     R"({"name":")" + name + R"(","crc":)" + std::to_string(crc) + "}");
+}
+
+// Checks that a logged request carries this action code for this slot.
+void expectAction(const test::LoggedRequest& req, std::int64_t type, int slot) {
+  EXPECT_EQ(req.Int("type"), type);
+  EXPECT_EQ(req.Int("preset"), slot);
+}
 
 // The list asks for slots 1 to 6 one by one; a slot that fails to read is listed as invalid, yet
 // the list itself still answers rc 0.
@@ -42,15 +75,12 @@
 
 TEST_F(ChannelTest, PresetReadDecodesTheName) {
   StartSim({"--clear-presets", "--preset", "3:会议室:9"});
-  EXPECT_EQ(Read(10, R"({"method":"preset","type":"read","body":{"preset":3}})"),
-            R"({"method":"preset","type":"readRsp","rc":0,"body":{"name":"会议室","crc":9}})");
+  EXPECT_EQ(Read(10, readRequest(3)), readReply(0, "会议室", 9));
   // An empty slot: the device's code, with the body all the same.
-  EXPECT_EQ(Read(10, R"({"method":"preset","type":"read","body":{"preset":4}})"),
-            R"({"method":"preset","type":"readRsp","rc":5,"body":{"name":"","crc":0}})");
+  EXPECT_EQ(Read(10, readRequest(4)), readReply(5, "", 0));
   // A body that is not an object is refused with rc 1 before any request goes out, so only two
   // requests are counted.
-  EXPECT_EQ(Read(10, R"({"method":"preset","type":"read","body":"not json"})"),
-            R"({"method":"preset","type":"readRsp","rc":1})");
+  EXPECT_EQ(Read(10, presetRequest("read", R"("not json")")), presetReply("read", 1));
   EXPECT_EQ(Requests(65, 3).size(), 2u);
 }
 
@@ -62,34 +92,27 @@
   StartSim({"--clear-presets", "--preset-hex", "2:" + hexOf(stored) + ":1"});
   // Of the 21 stored bytes only 20 come back; the trailing half character is dropped, leaving "a"
   // and nine characters.
-  EXPECT_EQ(
-      Read(10, R"({"method":"preset","type":"read","body":{"preset":2}})"),
-      R"({"method":"preset","type":"readRsp","rc":0,"body":{"name":"a一二三四五六七八九","crc":1}})");
+  EXPECT_EQ(Read(10, readRequest(2)), readReply(0, "a一二三四五六七八九", 1));
 }
 
 TEST_F(ChannelTest, PresetReadOfSilentDeviceFails) {
   StartSim({"--silent"});
-  EXPECT_EQ(Read(10, R"({"method":"preset","type":"read","body":{"preset":1}})"),
-            R"({"method":"preset","type":"readRsp","rc":1})");
+  EXPECT_EQ(Read(10, readRequest(1)), presetReply("read", 1));
 }
 
 TEST_F(ChannelTest, PresetStoreSendsTheFirstTwentyBytesOfTheName) {
   StartSim({"--clear-presets"});
-  EXPECT_EQ(Read(10, R"({"method":"preset","type":"write",)"
-                     R"("body":{"preset":2,"name":"一二三四五六七八九十百","action":"store"}})"),
-            R"({"method":"preset","type":"writeRsp","rc":0})");
+  const std::string body = R"({"preset":2,"name":"一二三四五六七八九十百","action":"store"})";
+  EXPECT_EQ(Read(10, presetRequest("write", body)), presetReply("write", 0));
   const auto reqs = Requests(65, 3);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].op, 2);
-  EXPECT_EQ(reqs[0].Int("type"), 1);
-  EXPECT_EQ(reqs[0].Int("preset"), 2);
+  expectAction(reqs[0], 1, 2);
   // Eleven characters take 22 bytes in GB18030, and the first 20 bytes hold exactly ten whole
   // characters.
   EXPECT_EQ(reqs[0].TextBytes("name"), *platform::Utf8ToGb18030("一二三四五六七八九十"));
   // The stored name reads back as the ten characters.
-  EXPECT_EQ(JsonDoc::Parse(Read(10, R"({"method":"preset","type":"read","body":{"preset":2}})"))
-                .Get("body.name")
-                .Text(),
+  EXPECT_EQ(JsonDoc::Parse(Read(10, readRequest(2))).Get("body.name").Text(),
             "一二三四五六七八九十");
 }
 
@@ -113,22 +136,34 @@
   // Counts the requests expected so far; each case with an action code adds one.
   std::size_t sent = 0;
   for (const Case& c : cases) {
-    const std::string reply =
-        Read(10, R"({"method":"preset","type":"write","body":)" + c.body + "}");
-    EXPECT_EQ(reply, R"({"method":"preset","type":"writeRsp","rc":)" + std::to_string(c.rc) + "}")
-        << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(Read(10, presetRequest("write", c.body)), presetReply("write", c.rc));
     const auto reqs = Requests(65, 3);
     if (c.type) {
-      ASSERT_EQ(reqs.size(), ++sent) << c.body;
-      EXPECT_EQ(reqs.back().Int("type"), *c.type) << c.body;
+      ASSERT_EQ(reqs.size(), ++sent);
+      expectAction(reqs.back(), *c.type, 1);  // the cases that send something name slot 1
     } else {
-      EXPECT_EQ(reqs.size(), sent) << c.body;
+      EXPECT_EQ(reqs.size(), sent);
     }
   }
   // A missing body is refused without traffic.
-  EXPECT_EQ(Read(10, R"({"method":"preset","type":"write"})"),
-            R"({"method":"preset","type":"writeRsp","rc":1})");
+  EXPECT_EQ(Read(10, presetRequest("write")), presetReply("write", 1));
   EXPECT_EQ(Requests(65, 3).size(), sent);
+}
+
+TEST_F(ChannelTest, PresetDeleteNamesTheRequestedSlot) {
+  StartSim({"--clear-presets"});
+  // The slots are empty, so the device answers its code 5 each time; only the logged request
+  // tells which slot was asked for.
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string body =
+        R"({"preset":)" + std::to_string(slot) + R"(,"action":"delete"})";
+    EXPECT_EQ(Read(10, presetRequest("write", body)), presetReply("write", 5));
+    const auto reqs = Requests(65, 3);
+    ASSERT_EQ(reqs.size(), static_cast<std::size_t>(slot));
+    expectAction(reqs.back(), 2, slot);
+  }
 }
 
 TEST_F(ChannelTest, OlderPresetCommandSendsAGeneratedName) {
@@ -138,8 +173,7 @@
   EXPECT_EQ(Read(4, R"({"type": "store", "preset": 2})"), R"({"rc":0})");
   auto reqs = Requests(65, 3);
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Int("type"), 1);
-  EXPECT_EQ(reqs[0].Int("preset"), 2);
+  expectAction(reqs[0], 1, 2);
   EXPECT_EQ(reqs[0].TextBytes("name"), "preset 2");
 
   // Slot 4 is empty, and the device's code 5 comes back in rc.
@@ -147,7 +181,10 @@
   // An unknown type, or a payload that is not JSON, answers empty and sends nothing.
   EXPECT_EQ(Read(4, R"({"type": "rename", "preset": 2})"), "");
   EXPECT_EQ(Read(4, "hello"), "");
-  EXPECT_EQ(Requests(65, 3).size(), 2u);
+  // The store and the call are all that went out.
+  reqs = Requests(65, 3);
+  ASSERT_EQ(reqs.size(), 2u);
+  expectAction(reqs[1], 0, 4);
 
   Control("silent on");
   // When the device is silent, the code-4 command answers empty rather than with an rc.
